Several counter file tests check the last number and the texts of a read, but not whether the result says that a counter file exists. A missing file and a stored last number of 0 both give 0, so a wrong answer there goes unnoticed. The rule that a last number below zero, or one that is no number, reads as no counter file should be pinned too, including that the next write makes such a file count again. Please make these tests check existence for missing, written, hand-made and Windows files, and cover the unusable last numbers.

CounterReadResult answers two separate questions. `ok` says whether the read went wrong, and `exists` says whether the folder has a counter file that counts. The header defines `exists` with a twist: a file whose LASTNUM is below zero or no number reads as no file, with `lastNumber` 0. The checks I am looking at concentrate on `ok` and on the fields of `record`, so they leave the second answer open.

The missing-file test shows the gap best. It expects `ok` to be true, `lastNumber` and `styleIndex` to be 0, and the default date pattern. If readCounterFile wrongly set `exists` to true for an absent file, each of those expectations would still hold. The opposite slip is just as quiet: a file with LASTNUM=12 or LASTNUM=41 could come back with the right number and `exists` false, and the tests that read those numbers would pass.

This matters because the number cannot stand in for the flag. A folder without a counter file gives `lastNumber` 0, and so does a file that stores LASTNUM=0. Whoever starts a run probably needs to tell a fresh folder from one where numbering is already set up, and `exists` is the member that is meant to say so. I still have to check how the callers combine it with sameNaming, but the header's promise is reason enough to pin it.

For the reads that are already there, I check the flag next to the existing number check instead of writing a parallel set of tests. The missing file expects false. The file that was just written, the hand-made one and the files as Windows PCs write them expect true, since their last numbers 12, 41, 8 and 120 are all valid. The comment in the missing-file test lists what the result holds, so it has to name `exists` as well.

The unusable last numbers need a test of their own, because the inputs differ from each other only in LASTNUM. I use a table with -1, -12, abc and 0, and give each file the same complete naming, so that a false `exists` can only come from the number. With LASTNUM=-1 the read gives `ok` true, `exists` false and `lastNumber` 0. With LASTNUM=0 it gives the same `ok` and `lastNumber`, but `exists` is true. The rule says below zero, so 0 is the boundary that an implementation comparing with the wrong operator would get wrong.

I deliberately stop at values the rule clearly covers. Something like 12abc, or a file with no LASTNUM key at all, could reasonably be treated either way, and the header does not settle it. A test that guessed would fix accidental behaviour. For the same reason I do not assert what the texts in `record` are after an unusable number is read: "reads as no file" could mean the defaults, but only `lastNumber` 0 is promised explicitly.

The other half of the behaviour is recovery. A file with LASTNUM=-1 still sits in the folder, and writeCounterFile keeps the other content of a file while it writes all five keys. So after each case I write a record with last number 1 and the same naming, then read it again. Now `exists` must be true, `lastNumber` must be 1 and sameNaming must accept the record. If the write left the bad value behind, the folder would go on reading as one without a counter file. For the case that starts at 0, the same steps show an ordinary update from 0 to 1.

Nothing outside the tests has to change, since they only state what the header already says. The raw files can be set up with writeFileBytes from the shared test helpers, which opens the path for writing and so replaces what the previous case left there. SCOPED_TRACE with the LASTNUM text tells which value failed, because a bare mismatch of two booleans would not. The first read uses EXPECT_TRUE for `ok`, so a failure there still lets the remaining checks report, while the later write and read use ASSERT_TRUE because the checks after them depend on both.

@@ -25,9 +25,11 @@
 
 TEST(CounterFile, MissingFileGivesTheDefaults) {
     TempFolder folder;
-    // A missing file is not an error: ok is true and the record holds the defaults.
+    // A missing file is not an error: ok is true, exists is false and the record holds the
+    // defaults.
     CounterReadResult read = readCounterFile(counterFilePath(folder.path()));
     EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.exists);
     EXPECT_EQ(read.record.lastNumber, 0);
     EXPECT_EQ(read.record.styleIndex, 0);
     EXPECT_EQ(read.record.datePattern, "yyyy-mm-dd");
@@ -48,6 +50,7 @@
                                "FDATE=\"yyyy_mm_dd \"\r\nFMAE=\" \x8E\xCA\"\r\nFATO=\"\"\r\n");
     CounterReadResult read = readCounterFile(path);
     ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.record.lastNumber, 12);
     // sameNaming ignores the number, so only the naming fields are compared here.
     EXPECT_TRUE(read.record.sameNaming(record));
@@ -66,6 +69,7 @@
                                              "who=me\r\n";
     CounterReadResult read = readCounterFile(path);
     ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.record.lastNumber, 41);
     EXPECT_EQ(read.record.datePattern, "yyyy");
     EXPECT_EQ(read.record.prefix, "\"a\"");
@@ -146,11 +150,48 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         CounterReadResult read = readCounterFile(path);
         ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.exists);
         EXPECT_EQ(read.record.lastNumber, c.expected.lastNumber);
         EXPECT_EQ(read.record.datePattern, c.expected.datePattern);
         EXPECT_EQ(read.record.prefix, c.expected.prefix);
         EXPECT_EQ(read.record.middle, c.expected.middle);
         EXPECT_TRUE(read.record.sameNaming(c.expected));
+    }
+}
+
+// A file whose LASTNUM is below zero or no number reads as no counter file, without an error.
+// Zero is a valid last number.
+TEST(CounterFile, AnUnusableLastNumberReadsAsNoCounterFile) {
+    struct Case {
+        const char* lastNumber;
+        bool exists;
+    };
+    // Every case gives lastNumber 0, so only `exists` tells a stored 0 from an unusable value.
+    const Case cases[] = {
+        {"-1", false},
+        {"-12", false},
+        {"abc", false},
+        {"0", true},
+    };
+    TempFolder folder;
+    const std::string path = folder.path() + "/PXBK";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastNumber);
+        writeFileBytes(path, std::string("[AUTONUM]\r\nLASTNUM=") + c.lastNumber +
+                                 "\r\nFNUM=2\r\nFDATE=\"yyyy\"\r\nFMAE=\"P\"\r\nFATO=\"_\"\r\n");
+        CounterReadResult read = readCounterFile(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.exists, c.exists);
+        EXPECT_EQ(read.record.lastNumber, 0);
+
+        // The next write replaces the value, and from then on the file counts.
+        const CounterRecord record{1, 2, "yyyy", "P", "_"};
+        ASSERT_TRUE(writeCounterFile(path, record).ok);
+        read = readCounterFile(path);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.exists);
+        EXPECT_EQ(read.record.lastNumber, 1);
+        EXPECT_TRUE(read.record.sameNaming(record));
     }
 }
 
